The busy-lock tests leave gaps. The check that a short wait shows nothing also passes when the "Waiting..." notice appears in the wrong colours or in several frames. The tests that wait out the whole limit only use an exclusive lock, although a program that merely looks at the pool holds a shared one. No test covers a Load that succeeds after the notice has appeared. Close these gaps for Load and Quit, and also check that the pool in memory is unchanged when the wait is given up. Existing checks must stay at least as strict.

The weak spot is NoticeFrame. It returns a null pointer in three different situations: no presented frame carries the notice on row 25, more than one frame carries it, or the single frame that carries it does not pass ShowsMessage with colours 14 on 4. A caller that expects a non-null pointer gets a strict check from this, because each deviation makes it fail. A caller that expects a null pointer gets the opposite, because two kinds of faulty display count as success.

The short wait is exactly that second kind of caller. It ends with EXPECT_EQ(NoticeFrame(backend), nullptr), which is meant to say that the user sees no notice. Suppose one presented frame showed the notice in white on red, 15 on 4. RowText matches kNotice, ShowsMessage refuses the colours, NoticeFrame returns null, and the expectation holds although the notice was on the screen. Two frames in the correct colours give the same false success, this time through the early return inside the loop.

I therefore separate the two questions. NoticeFrames collects every presented frame whose row 25 reads as the notice and does not look at colours. NoticeShownOnce builds on it: it demands exactly one such frame and then hands that frame to ShowsMessage with the same position and colours as today. With the white-on-red frame, NoticeFrames has size 1, so an expectation of 0 fails as it should. With two correct frames the size is 2, and both the expectation of 0 and NoticeShownOnce fail.

A smaller alternative is to keep NoticeFrame and add a second loop in the short wait's test alone. That would leave a helper whose null result means three things, ready to mislead the next test that expects an absence. Returning an AssertionResult has another benefit: a failure now says how many frames showed the notice, or passes on the explanation from ShowsMessage, where a null pointer gives no reason at all. The callers that want the notice keep their strictness, and the one at Quit stays an ASSERT.

The second gap is the kind of lock the other program holds. The test that waits out the whole limit creates HeldLock with LOCK_EX, so it only covers another load or save. The lock's header says that a load or save holds the lock alone, while a look that writes nothing shares it with other such looks. A Load or Quit that meets a shared lock must therefore wait just as it does for an exclusive one. If the program took a shared lock by mistake when loading, the present Load row would still pass, because a shared request also fails against LOCK_EX.

This fits the existing table, since only the lock differs and the expected messages and limits do not. I add a held member to BusyAt and two rows that use LOCK_SH: a Load that gives up after 10000 ms and a Quit that gives up after 30000 ms. The two present rows keep their what texts, so their case names do not change. A separate test for shared locks would have to repeat the whole key script and its checks for no gain.

The third gap concerns what is left in memory after the wait is given up. The present line EXPECT_FALSE(row.updated == false && poolInMemory) says something only about the Load rows; for a Quit row the condition is false whatever the flag holds. Comparing poolInMemory with row.updated states both halves. A failed load must not claim that a pool exists, and a failed save must not lose the flag that NotePoolInMemory set, which is documented as never going back to false.

The flag alone does not show that the records survived, so I also copy thePool before the run and compare it afterwards. In a Load row the copy is the empty pool that SaveOnDisk leaves behind, and LoadPoolFiles promises to leave its target as it was unless the outcome is Loaded. In a Quit row the copy is the pool being saved, and SavePoolFiles takes it as a const reference. The comparison should therefore hold in every row.

The last case is a Load whose wait is long enough for the notice but ends with the lock. The new test releases an exclusive lock before call number 100. Each round of the wait is one try and one pause of kLockPollMilliseconds, which is 20, so fewer than 50 pauses come before the release and the total stays below 1000 ms. I use the same bounds as the Quit test, above 500 and below 2000, so that the test does not depend on how many file calls come before the first try.

The key script of that test needs some care. The program may drop keys typed during a wait, and DropTypedKeys in the headless backend treats the keys up to the next idle step as already typed. If '9' and 'q' followed '1' directly, such a drop could take them, and the menu would run out of keys. An idle step after '1' places them after the wait, so the test holds whether or not a successful wait drops keys. I leave that question open, because nothing I know of the interface settles it.

After the wait, the test compares row 25 at key '9' with row 25 at key '1'. Both are moments when the main menu takes a key, so a notice left behind, or a row restored wrongly, shows up there. This assumes that the menu writes nothing on row 25 that depends on a pool being loaded, which is probably so since messages stand there over the backdrop. The test also checks that the notice was shown once, that the loaded pool equals SmallPool, that the files on disk still match it, and that no scripted key is left.

Two small things follow from this. The helper now returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment mentions only the save at Quit as completed once the other program is done, so I widen it to cover the load as well. All of this is test code, and the program's behaviour does not change.

@@ -1,11 +1,12 @@
 // Another program holding the pool's lock at Load and at Quit: the wait is shown on row 25
 // and put back when it ends, keys typed during it are not taken as the answer to the
-// failure message, and a save at Quit reaches the disk once the other program is done.
+// failure message, and the load or the save is made once the other program is done.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "pool/pool_state.h"
@@ -17,16 +18,21 @@
 constexpr const char* kNotice = "Pool files in use by another program.  Waiting...";
 constexpr int kNoticeEnd = 50;  // the notice stands in columns 2 to 50 of row 25
 
-// The one frame presented with the notice on row 25, yellow on red; null for none.
-const ScreenBuffer* NoticeFrame(const HeadlessBackend& backend) {
-  const ScreenBuffer* found = nullptr;
+// The frames presented with the notice on row 25, whatever its colours.
+std::vector<const ScreenBuffer*> NoticeFrames(const HeadlessBackend& backend) {
+  std::vector<const ScreenBuffer*> found;
   for (const ScreenBuffer& frame : backend.PresentedFrames())
-    if (RowText(frame, 25, 2, kNoticeEnd) == kNotice) {
-      if (found != nullptr) return nullptr;
-      found = &frame;
-    }
-  if (found != nullptr && !ShowsMessage(*found, {25, 2, kNotice, {14, 4}})) return nullptr;
+    if (RowText(frame, 25, 2, kNoticeEnd) == kNotice) found.push_back(&frame);
   return found;
+}
+
+// Success when exactly one presented frame shows the notice, and that one yellow on red.
+::testing::AssertionResult NoticeShownOnce(const HeadlessBackend& backend) {
+  const std::vector<const ScreenBuffer*> frames = NoticeFrames(backend);
+  if (frames.size() != 1)
+    return ::testing::AssertionFailure()
+           << "the notice stands in " << frames.size() << " presented frames, not in one";
+  return ShowsMessage(*frames.front(), {25, 2, kNotice, {14, 4}});
 }
 
 class BusyLockTest : public AppTest {
@@ -44,11 +50,14 @@
   int item;             // the main menu's key
   const char* message;  // once the wait is given up
   int waitMilliseconds;
+  int held;  // the other program's lock: LOCK_EX for a load or save, LOCK_SH for a mere look
 };
 
 const BusyAt kBusyAt[] = {
-    {"Load", false, '1', "Error while reading. Please check drive.", 10000},
-    {"Quit", true, '9', "Error while saving. Please check drive.", 30000},
+    {"Load", false, '1', "Error while reading. Please check drive.", 10000, LOCK_EX},
+    {"Quit", true, '9', "Error while saving. Please check drive.", 30000, LOCK_EX},
+    {"Load during a look", false, '1', "Error while reading. Please check drive.", 10000, LOCK_SH},
+    {"Quit during a look", true, '9', "Error while saving. Please check drive.", 30000, LOCK_SH},
 };
 
 class BusyThroughout : public BusyLockTest, public ::testing::WithParamInterface<BusyAt> {};
@@ -63,7 +72,8 @@
     SaveOnDisk(SmallPool());
   }
   const auto before = DirectoryContents();
-  const HeldLock other(LOCK_EX);
+  const PoolState poolBefore = thePool;
+  const HeldLock other(row.held);
   backend.AddKeys({row.item});
   if (row.updated) backend.AddKeys({'q'});     // the exit screen's key, before the save
   backend.AddKeys({'a', kKeyEnter, kKeyEsc});  // typed during the wait
@@ -79,9 +89,10 @@
   const ScreenBuffer& beforeTheWait = backend.ScreensAtKeys()[row.updated ? 1 : 0].screen;
   EXPECT_EQ(RowText(message, 25, 42, 80), RowText(beforeTheWait, 25, 42, 80))
       << "the notice is put back before the message";
-  EXPECT_NE(NoticeFrame(backend), nullptr);
+  EXPECT_TRUE(NoticeShownOnce(backend));
   EXPECT_EQ(DirectoryContents(), before);
-  EXPECT_FALSE(row.updated == false && poolInMemory);
+  EXPECT_EQ(poolInMemory, row.updated);
+  EXPECT_TRUE(thePool == poolBefore) << "giving the wait up leaves the pool in memory alone";
   EXPECT_EQ(backend.KeysLeft(), 0u);
 }
 
@@ -100,7 +111,7 @@
 
   EXPECT_GT(files.pausedMilliseconds, 500);
   EXPECT_LT(files.pausedMilliseconds, 2000);
-  ASSERT_NE(NoticeFrame(backend), nullptr);
+  ASSERT_TRUE(NoticeShownOnce(backend));
   EXPECT_EQ(RowText(TheScreen(), 25), RowText(backend.ScreenAtKey('q'), 25))
       << "the exit screen as it was before the wait";
   EXPECT_EQ(PoolFilesOnDisk(), FilesOf(SmallPool()));
@@ -116,9 +127,31 @@
   RunMainMenu();
 
   EXPECT_GT(files.pausedMilliseconds, 0);
-  EXPECT_EQ(NoticeFrame(backend), nullptr);
+  EXPECT_EQ(NoticeFrames(backend).size(), 0u) << "not in other colours either";
   EXPECT_TRUE(poolInMemory);
   EXPECT_TRUE(thePool == SmallPool());
 }
 
+TEST_F(BusyLockTest, TheLoadIsMadeOnceTheOtherProgramIsDone) {
+  SaveOnDisk(SmallPool());
+  HeldLock other(LOCK_EX);
+  files.meanwhileBefore = 100;  // late enough for the notice, long before the load gives up
+  files.meanwhile = [&] { other.Release(); };
+  backend.AddKeys({'1'});
+  backend.AddIdle(1);  // the keys after it are typed once the wait is over
+  backend.AddKeys({'9', 'q'});
+  const ScopedFileOps installed(files);
+  RunMainMenu();
+
+  EXPECT_GT(files.pausedMilliseconds, 500);
+  EXPECT_LT(files.pausedMilliseconds, 2000);
+  EXPECT_TRUE(NoticeShownOnce(backend));
+  EXPECT_EQ(RowText(backend.ScreenAtKey('9'), 25), RowText(backend.ScreenAtKey('1'), 25))
+      << "the main menu's row 25 as it was before the wait";
+  EXPECT_TRUE(poolInMemory);
+  EXPECT_TRUE(thePool == SmallPool());
+  EXPECT_EQ(PoolFilesOnDisk(), FilesOf(SmallPool()));
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
 }  // namespace
